Some tests of the own microphone and camera fail badly when something goes wrong. If the own camera has no tile, reading it goes through a null pointer and can take down the whole test run. An exception thrown while the remote mute is being delivered on its other thread also ends the process. Both should show up as a failure of the one test concerned, and a missing tile should be explained. When buttons and tracks are compared, a failure should also say which value belongs to which device. What the tests check must stay the same.

Three tests read the own tile as `TileOf("me")->IsVideoEnabled()` or `TileOf("me")->muted`. `TileOf` returns `nullptr` when no tile has that id, and `AddCamera` reports a refused or unflushed sink only with a non-fatal `EXPECT_TRUE`, so the test carries on. The next read then dereferences null. The real cause is one missing tile, but what a developer probably gets is a crashed test binary, with the remaining tests never run.

The remote mute has the same kind of weakness. `WhoIsMutedByTheRoomSeesItInTheNextTick` calls `Fake().FireMutedRemotely()` in a `std::thread`. An exception that leaves a `std::thread` function calls `std::terminate`, and `join()` has no means of passing it on. That call reaches the view's own handling of the mute, so a defect there that throws would end the process instead of failing this test.

For the tile I want one accessor in the fixture, `OwnTile()`, which returns a reference and throws `std::runtime_error` when there is no tile. GoogleTest catches exceptions from a test body by default and reports them, with the `what()` text, as a failure of that test. The obvious alternative is `ASSERT_NE(TileOf("me"), nullptr)` before each read. There are six reads, several of them after a `Press` or a `Tick` that could change the tiles, so that guard would have to be repeated and would be easy to forget. A helper returning `testing::AssertionResult` is worse: its failure value for a missing tile would satisfy `EXPECT_FALSE`, so a check that the camera is off would pass with no tile at all.

The message should help to find the cause, so it lists the ids of the tiles that do exist. Take a camera whose sink was refused in a room without other tiles. Today the first read dereferences null and prints nothing useful. With the accessor the test fails with `no tile has the stream id "me"; the tiles there are: none`. If the tile existed under the id `camera` instead, the text would end in `camera`, which points at the naming of the stream rather than at its creation. Today the read itself ends in the same null dereference in both situations.

For the mute I use `std::async` with `std::launch::async` and call `get()` on the result at once. The explicit policy matters: with the default policy the function could run lazily on the thread that calls `get()`, and the test would no longer show that a mute arriving on another thread takes effect there. `get()` waits for the function to finish, as `join()` does, so the `IsMicEnabled` check right after it still sees the completed mute. Unlike `join()`, it rethrows what the function threw. Catching into a `std::exception_ptr` around the existing `std::thread` would also work, but it is more code for the same result.

The third weakness is only a matter of text. The comparison of buttons and tracks streams four `bool` values with nothing between them, and GoogleTest prints each as a word. For an untoggled microphone button, a toggled video button and both tracks off, a failure ends in `falsetruefalsefalse`. The order is also both buttons first and then both tracks, while the rule being checked pairs each button with its own track. Grouped by device, the same case reads `microphone: button toggled false, track enabled false; camera: button toggled true, track enabled false`. That makes it clear that only code 700 is expected, because only the microphone's toggle equals its track's state.

The conditions being checked stay as they are. Each read of the tile keeps its macro and its expected value, the ticks and presses keep their order, and the expected report codes are computed as before. `<thread>` is still needed, because the last check of the mute test compares against `std::this_thread::get_id()`. `<future>` and `<stdexcept>` have to be included as well.

I do not plan a separate test for the accessor. It is a small fixture helper, and its success path runs in the three tests that use it. To try the failure path by hand, it is enough to leave out `AddCamera` in one of them and check that this test alone fails with the message.

@@ -2,6 +2,8 @@
 // buttons and tracks agree.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/room/ToolbarTest.h"
@@ -27,6 +29,17 @@
     // untoggled.
     [[nodiscard]] bool IsMicToggled() { return view->GetToolbar().GetMicButton()->IsToggled(); }
     [[nodiscard]] bool IsVideoToggled() { return view->GetToolbar().GetVideoButton()->IsToggled(); }
+    // The tile of the own camera. Throws when there is none, so that the one test fails and says why, instead
+    // of a null pointer ending the whole run.
+    [[nodiscard]] Video::VideoFrame& OwnTile() {
+        if (Video::VideoFrame* own = TileOf("me")) return *own;
+        std::string ids;
+        for (Video::VideoFrame* tile : view->GetThumbnails().GetAllTiles()) {
+            ids.append(" ").append(tile->GetStreamId());
+        }
+        if (ids.empty()) ids = " none";
+        throw std::runtime_error("no tile has the stream id \"me\"; the tiles there are:" + ids);
+    }
 };
 
 TEST_F(OwnDevicesTest, TheHostSwitchesTheMicrophoneByItsButton) {
@@ -75,11 +88,11 @@
     OpenBar();
     AddCamera(kWhite);
     view->Tick();
-    ASSERT_TRUE(TileOf("me")->IsVideoEnabled());
+    ASSERT_TRUE(OwnTile().IsVideoEnabled());
     Press("cam");
-    EXPECT_FALSE(TileOf("me")->IsVideoEnabled());
+    EXPECT_FALSE(OwnTile().IsVideoEnabled());
     Press("nocam");
-    EXPECT_TRUE(TileOf("me")->IsVideoEnabled());
+    EXPECT_TRUE(OwnTile().IsVideoEnabled());
 }
 
 // With a detached wall, a single sink is registered; the camera's picture shows at the middle of
@@ -104,10 +117,10 @@
     OpenBar();
     AddCamera(kWhite);
     Press("nomic");
-    ASSERT_FALSE(TileOf("me")->muted);
+    ASSERT_FALSE(OwnTile().muted);
     view->SetMicNone(true);
     // The tile is muted by a missing microphone even though its button says the microphone is on.
-    EXPECT_TRUE(TileOf("me")->muted);
+    EXPECT_TRUE(OwnTile().muted);
 }
 
 TEST_F(OwnDevicesTest, WhoIsMutedByTheRoomSeesItInTheNextTick) {
@@ -119,14 +132,15 @@
     // A remote mute arriving on another thread disables the microphone and its audio track at once
     // on that thread, but the button, the tile and the host only learn of it in the next tick, and
     // the host call comes on the ticking thread.
-    std::thread signalling([] { Fake().FireMutedRemotely(); });
-    signalling.join();
+    // What is thrown on that thread comes out of get() and fails this test; out of a std::thread it would end
+    // the process.
+    std::async(std::launch::async, [] { Fake().FireMutedRemotely(); }).get();
     EXPECT_FALSE(view->IsMicEnabled());
     EXPECT_EQ(Calls().Of("WebRTC_SetEnabledLocalAudioTrack"),
               (std::vector<Call>{{"WebRTC_SetEnabledLocalAudioTrack", {"false", "0"}}}));
     view->Tick();
     EXPECT_TRUE(IsMicToggled());
-    EXPECT_TRUE(TileOf("me")->muted);
+    EXPECT_TRUE(OwnTile().muted);
     ASSERT_THAT(HostCalls(), ElementsAre(Call{"Host_OnMicrophoneChanged", {"false"}}));
     EXPECT_EQ(HostCalls()[0].thread, std::this_thread::get_id());
 }
@@ -154,7 +168,9 @@
                     std::vector<std::string> expected;
                     if (micToggled == audioOn) expected.emplace_back("700");
                     if (videoToggled == videoOn) expected.emplace_back("701");
-                    EXPECT_EQ(Reports(), expected) << micToggled << videoToggled << audioOn << videoOn;
+                    EXPECT_EQ(Reports(), expected)
+                        << "microphone: button toggled " << micToggled << ", track enabled " << audioOn
+                        << "; camera: button toggled " << videoToggled << ", track enabled " << videoOn;
                 }
             }
         }
